When R42 of the user-defined NTC element holds 0, its field shows "00", which is not a proper resistance value. It should read "0". Every other register value should keep the text it has today, and what the user types should be converted as before.

`ntcShownText` does not calculate the resistance for R42. It writes the register value as text and appends the character `u'0'`. For any value above 0 that gives the same text as multiplying by ten, but for 0 it gives two zeros. The NTC view puts this text straight into its entry field, so a terminal with 0 in R42 shows "00" ohm.

I could test for 0 in the R42 branch, but that would leave the string trick in place and add a special case on top of it. The opposite conversion, `ntcRegisterOf`, already treats R42 numerically: it divides the entry by 10 there and by 1 for other registers. I prefer to give that step one small file-local helper, `ntcStepOf`, and use it in both directions: `ntcShownText` multiplies by it and `ntcRegisterOf` divides by it. The factor is then stated once, and the two conversions cannot drift apart. The helper goes in the unnamed namespace, so the header needs no change.

For R42 with 0, the present lines return "00" and the new ones return "0". With 150, both return "1500". The value is masked to 16 bits first, so the largest product is 65535 times 10, which is 655350; that fits easily in an `int32_t` and matches today's text. The R44 branch still returns early for values from 65481, so 65486 still gives "-50". Other registers have a step of 1 and keep their text.

Entries give the same results as before, because the divisor for each register is unchanged. In particular, a typed 0 for R42 still falls below the minimum and yields no register value; only the displayed text changes. A test should pin R42 with 0, an ordinary value such as 150, and 65535, and also one R44 value on each side of 65481. If an existing test expects "00", it would need to be checked, but the header describes the R42 text as ten times the value, so "0" is probably what was meant.

@@ -19,6 +19,14 @@
     for (int c : codes)
         out.push_back(c < 0 ? -1 : c << shift);
     return out;
+}
+
+// How many units of the entry field one step of the register stands for: R42 holds the resistance
+// in steps of 10 ohm, the other rows of the user-defined element hold the entry itself. Both
+// directions, ntcShownText and ntcRegisterOf, take the step from here.
+int ntcStepOf(int reg)
+{
+    return reg == 42 ? 10 : 1;
 }
 
 } // namespace
@@ -158,12 +166,11 @@
 QString ntcShownText(int reg, int32_t value)
 {
     value &= 0xFFFF;
-    if (reg == 42)
-        return QString::number(value) + u'0';
     // 65486 is shown as "-50".
     if (reg == 44 && value >= 65481)
         return u'-' + QString::number(65536 - value);
-    return QString::number(value);
+    // In R42 a 0 is shown as "0" and 150 as "1500"; the largest, 655350, still fits an int32_t.
+    return QString::number(value * ntcStepOf(reg));
 }
 
 std::optional<int32_t> ntcRegisterOf(int reg, const FieldNumber& entry)
@@ -171,7 +178,7 @@
     for (const NtcRow& row : kNtcRows) {
         if (row.reg != reg)
             continue;
-        const int64_t value = entry.dividedBy(reg == 42 ? 10 : 1);
+        const int64_t value = entry.dividedBy(ntcStepOf(reg));
         // The range applies to the register value, so for R42 the limits 100 to 2000 mean entries
         // of about 1000 to 20000 ohm.
         if (value < row.min || value > row.max)
